When a feed leaves out the time of a served stop and gives no usable shape_dist_traveled for it, the run shows a time that depends only on how many stops lie between the timed ones. Two stops a street apart get as much time as two stops at either end of a long road, so the printed minutes can be well off. Where the feed has coordinates for the stops of such a stretch, including those passed without serving, the time should follow the distances between them. Usable shape_dist_traveled still comes first, and stretches without complete coordinates keep today's times.

Between works out the seconds of a stop time that has none, from the timed stop times a and b around it. It starts with a share of (i - a) / (b - a), which is a plain count of stops. It replaces that share only when distances has finite values at a, i and b, the value grows from a to b, and the value at i lies between the other two. In every other case the count decides.

The count is a weak guess, because stops are rarely evenly spaced. The feed usually holds something better: GtfsStop carries lat and lon in degrees, with NaN where they are not given. ShownSeconds cannot use them today, because it receives only the served stop times, the counts and the output vector. So the need is to bring the coordinates to the place where the share is chosen.

Take a run timed 08:00:00 at its first stop and 08:10:00 at its third, with an untimed stop between them and no shape_dist_traveled. Let the three stops lie on one meridian at latitudes 50.00, 50.01 and 50.05. The present lines take a share of one half, add 300 seconds to 28800 and give 29100, which is 8:05. By distance the middle stop is one fifth of the way, so the new lines add 120 seconds and give 28920, which is 8:02.

I keep shape_dist_traveled as the first choice. It describes the way the vehicle really takes, while coordinates give only straight lines from stop to stop. With distances of 0, 3 and 10 for the same three stops, both the present and the new lines take a share of 0.3 and give 8:03. The coordinates therefore matter only where the present code falls back to the count.

The checks that make a set of distances usable are the same for both sources, so I move them out of Between into ShareOfWay, which returns an optional share. Between then asks it about distances, then about the way measured from coordinates, and counts stops only if both answers are empty. The order of preference is readable in three steps, and the conditions stay in one place.

For the measurement I add up the legs from stop to stop instead of comparing straight-line distances from a. A route can turn back or run in a loop, and then the stop at b may be close to the stop at a, or be the very same stop. A direct distance would be zero or misleading there. The sum of the legs never falls along the stretch, so the untimed stops inside it come out in order whenever the time at b is not before the time at a.

The vehicle also travels by way of stops that it passes without serving, and Served leaves those out of its vectors. If the legs joined served stops only, a detour by a passed stop would disappear. I therefore keep, for every served stop time, its index in trip.stopTimes, and MeasureWays walks all the stop times between two served ones. Suppose the first stop is at latitude 50.00, a passed stop at 50.02, the untimed stop at 50.01 and the last at 50.03, all on one meridian. The way is then 0.03 of 0.05 degrees, which gives 8:06 for the same ten minutes, where the present count of served stops gives 8:05.

Missing coordinates need no separate branch. Apart returns NaN when a latitude or longitude of either stop is NaN, and the running sum stays NaN from there up to b. ShareOfWay then rejects every stop of that stretch, because the value at b is not finite. This is deliberate: if only the stop without coordinates were counted and its neighbours measured, their times could cross. The first example without a latitude for the middle stop still gives 8:05.

A stretch whose stops all have the same coordinates has a total way of zero. ShareOfWay requires the value at b to be greater than the value at a, so there is no division by zero and the count applies as it does now. Rounding cannot push a share outside the range from 0 to 1 either, since the sum only grows and the bounds are checked.

Apart uses the haversine formula and returns an angle in radians. Only ratios of these distances are used, so an earth radius would cancel out and I leave it out. A flat difference of degrees would be simpler, but away from the equator a degree of longitude is shorter than a degree of latitude, and east-west legs would then weigh too much. The argument of the square root is capped at 1.0, so that rounding cannot make asin fail for stops at opposite points of the globe.

Cost deserves some care, because a feed can have millions of stop times. MeasureWays runs only when ShownSeconds meets an untimed stop, and only at the first one after a timed stop, where i equals before + 1. The later untimed stops of that stretch reuse the same values. A trip with a time at every served stop computes no trigonometry, and the ways vector stays empty for it. What such a trip does pay for is one more index per served stop time, in a vector that is reused from trip to trip like the others.

A stretch can have shape_dist_traveled at some of its untimed stops only. Each stop then still uses the best source it has, as it does today with distances and the count, so neighbours may be placed by different measures. The comment on ShownSeconds promises that a shown time is never earlier than the stop before, and that rule remains as the safeguard. Choosing one measure for the whole stretch would alter times that now come from shape_dist_traveled, which I do not want here.

For callers nothing changes in form. ShownSeconds and Between are internal helpers, and MakeRuns already has both the feed and the trip to pass on. An untimed stop is still counted in counts.untimed exactly once. What does change is the minute shown at such stops. Since runs share a pattern only when their minutes match or lie within the tolerance, a feed with untimed stops may group a few of its runs differently. That follows from the better times and is intended.

A test should pin the 8:02 case with coordinates, the 8:03 case where distances and coordinates are both present, and the 8:05 case where one latitude is missing. It should also cover the passed stop on a detour, a stretch whose stops all share one position, and a trip that ends where it starts. I still have to check whether an existing test combines untimed stops with uneven coordinates and expects evenly spread times, because such an expectation would contradict the wanted result.

@@ -3,23 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t kFaultsKept = 5;
+
+// The share of the way from a to b that is done at i, from 0 to 1, by the
+// distances `along` the way; nothing where one of the three has no distance
+// or the distances do not grow.
+std::optional<double> ShareOfWay(const std::vector<double>& along, std::size_t a, std::size_t i, std::size_t b)
+{
+    if (!std::isfinite(along[a]) || !std::isfinite(along[i]) || !std::isfinite(along[b]))
+        return std::nullopt;
+    if (along[b] <= along[a] || along[i] < along[a] || along[i] > along[b])
+        return std::nullopt;
+    return (along[i] - along[a]) / (along[b] - along[a]);
+}
 
 // The seconds of a stop time that has none, between the timed stop times a
 // and b around it: by shape_dist_traveled where the three have it and it
-// grows, otherwise by the number of stops between.
-std::int32_t Between(const std::vector<std::int32_t>& seconds, const std::vector<double>& distances, std::size_t a,
-                     std::size_t i, std::size_t b)
-{
-    double share = static_cast<double>(i - a) / static_cast<double>(b - a);
-    if (std::isfinite(distances[a]) && std::isfinite(distances[i]) && std::isfinite(distances[b]) &&
-        distances[b] > distances[a] && distances[i] >= distances[a] && distances[i] <= distances[b])
-        share = (distances[i] - distances[a]) / (distances[b] - distances[a]);
-    return seconds[a] + static_cast<std::int32_t>(std::lround(share * (seconds[b] - seconds[a])));
+// grows, otherwise by the way from stop to stop (MeasureWays) where the stops
+// have coordinates, otherwise by the number of stops between.
+std::int32_t Between(const std::vector<std::int32_t>& seconds, const std::vector<double>& distances,
+                     const std::vector<double>& ways, std::size_t a, std::size_t i, std::size_t b)
+{
+    std::optional<double> share = ShareOfWay(distances, a, i, b);
+    if (!share)
+        share = ShareOfWay(ways, a, i, b);
+    if (!share)
+        share = static_cast<double>(i - a) / static_cast<double>(b - a);
+    return seconds[a] + static_cast<std::int32_t>(std::lround(*share * (seconds[b] - seconds[a])));
 }
 
 std::int32_t FloorMinutes(std::int32_t seconds)
@@ -40,6 +55,7 @@
     std::vector<int> feedStops;         // index into GtfsFeed::stops
     std::vector<std::int32_t> seconds;  // departure; -1 where the feed gives no time
     std::vector<double> distances;      // shape_dist_traveled, NaN where not given
+    std::vector<std::size_t> rows;      // index into GtfsTrip::stopTimes
     int passed = 0;                     // stop times left out, with neither pick-up nor drop-off
     int dwells = 0;                     // stop times with an arrival before the departure
     int withSeconds = 0;                // stop times whose time is not a whole minute
@@ -51,7 +67,9 @@
     served.feedStops.clear();
     served.seconds.clear();
     served.distances.clear();
+    served.rows.clear();
     served.passed = served.dwells = served.withSeconds = 0;
+    served.rows.reserve(trip.stopTimes.size());
     served.feedStops.reserve(trip.stopTimes.size());
     served.seconds.reserve(trip.stopTimes.size());
     served.distances.reserve(trip.stopTimes.size());
@@ -68,6 +86,7 @@
         served.feedStops.push_back(time.stop);
         served.seconds.push_back(time.departure);
         served.distances.push_back(trip.distances.empty() ? std::nan("") : trip.distances[i]);
+        served.rows.push_back(i);
     }
 }
 
@@ -81,18 +100,51 @@
     return {};
 }
 
+// How far two stops are apart over the globe, as an angle in radians: only
+// shares of such distances are used. NaN where one has no coordinates.
+double Apart(const GtfsStop& from, const GtfsStop& to)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180;  // of one degree
+    const double sinLat = std::sin((to.lat - from.lat) * kRadians / 2);
+    const double sinLon = std::sin((to.lon - from.lon) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(from.lat * kRadians) * std::cos(to.lat * kRadians) * sinLon * sinLon;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Into `ways`, at the served stops a to b, the way from a in straight lines
+// from stop to stop, by way of the stops passed too. From a stop without
+// coordinates on it is NaN, so that b has no way and the stretch is not measured.
+void MeasureWays(const GtfsFeed& feed, const GtfsTrip& trip, const ServedStopTimes& served, std::size_t a,
+                 std::size_t b, std::vector<double>& ways)
+{
+    const auto stopAt = [&](std::size_t row) -> const GtfsStop& {
+        return feed.stops[static_cast<std::size_t>(trip.stopTimes[row].stop)];
+    };
+    ways.resize(served.rows.size());
+    ways[a] = 0;
+    for (std::size_t i = a + 1; i <= b; ++i) {
+        ways[i] = ways[i - 1];
+        for (std::size_t row = served.rows[i - 1] + 1; row <= served.rows[i]; ++row)
+            ways[i] += Apart(stopAt(row - 1), stopAt(row));
+    }
+}
+
 // The seconds shown at the served stops: an untimed stop between the times
 // around it, then never earlier than the stop before.
-void ShownSeconds(const ServedStopTimes& served, RunCounts& counts, std::vector<std::int32_t>& shown)
+void ShownSeconds(const GtfsFeed& feed, const GtfsTrip& trip, const ServedStopTimes& served, RunCounts& counts,
+                  std::vector<std::int32_t>& shown)
 {
     const std::vector<std::int32_t>& seconds = served.seconds;
+    std::vector<double> ways;  // measured for the stretches with untimed stops only
     shown = seconds;
     for (std::size_t i = 1, before = 0; i < seconds.size(); ++i) {
         if (seconds[i] < 0) {
             std::size_t after = i + 1;
             while (seconds[after] < 0)
                 ++after;
-            shown[i] = Between(seconds, served.distances, before, i, after);
+            if (i == before + 1)  // once for the untimed stops of a stretch
+                MeasureWays(feed, trip, served, before, after, ways);
+            shown[i] = Between(seconds, served.distances, ways, before, i, after);
             ++counts.untimed;
         } else {
             before = i;
@@ -280,7 +332,7 @@
         run.days = tripDays;
         run.attributes =
             static_cast<std::uint8_t>((trip.wheelchair == 1 ? kAccessible : 0) | (trip.bikes == 1 ? kBikes : 0));
-        ShownSeconds(served, counts, shown);
+        ShownSeconds(feed, trip, served, counts, shown);
         run.stops.reserve(served.feedStops.size());
         run.minutes.reserve(shown.size());
         for (const int feedStop : served.feedStops)
